The null audio sink always plays in real time, so an automated run on a machine without sound waits out every second of audio. Let users set ORVI_NULL_SPEED to a whole number from 1 to 100 to play that many times faster. Without a valid value, keep real-time pacing.

The constructor of NullSink sets m_bytesPerSec straight from format.bytesPerSec, so the clock runs at the format's byte rate and nothing can change that. This is right when a caller should be paced as against a sound card. It is a poor fit for an unattended run: a buffer that holds one second of audio comes back one second after it starts, although nobody hears it. The file sink is no substitute, because it is unpaced and hands a buffer back as soon as it is written.

The rate is the right value to scale, because the sink then remains a steady clock with the same ordering and merely runs faster. The played position and the sleep hint are probably both derived from m_bytesPerSec, which I still have to check; if so, scaling it once in the constructor keeps them consistent. Scaling the elapsed time instead would leave the sleep hint to be adjusted separately. I prefer a separate variable to a suffix on the value of ORVI_AUDIO, since that value is interpreted where the sink is chosen. Reading the variable in the constructor means that each newly opened sink picks up the current setting.

For 44100 Hz 16-bit stereo, bytesPerSec is 176400. Today m_bytesPerSec is 176400 whatever the environment holds. With ORVI_NULL_SPEED=10 it becomes 1764000, so a one-second buffer plays in a tenth of a second. Unset, empty, "0", "101", "-5" and "10x" all give a factor of 1, hence 176400 again. I don't fail the open on a bad value, because a failed open has to trace its reason and falling back to real time is harmless. The factor is a uint64_t, so the multiplication is done in 64 bits, and the limit of 100 keeps the rate modest.

A test should pin down that a one-second buffer takes about a second with the variable unset or malformed, and about a tenth of a second with 10. The opening comment has to mention the variable, since it promises the format's byte rate. The description of the null choice in mmsystem.h still holds for the default, but it should mention the variable later.

@@ -2,7 +2,11 @@
 // runs at the format's byte rate from the moment bytes are written to an
 // idle sink, and keeps running without drift while more keep arriving, so
 // callers pace themselves as against a sound card and timing is repeatable.
+// $ORVI_NULL_SPEED, read at every open, makes the clock run faster than that.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "AudioSink.h"
@@ -12,9 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times faster than the format's byte rate the clock runs: the whole
+// number from 1 to 100 in $ORVI_NULL_SPEED, or 1 when it holds anything else.
+uint64_t PlaybackSpeed() {
+    const char* text = std::getenv("ORVI_NULL_SPEED");
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    uint64_t speed = 0;
+    const auto parsed = std::from_chars(text, end, speed);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && speed >= 1 && speed <= 100;
+    return valid ? speed : 1;
+}
+
 class NullSink final : public AudioSink {
 public:
-    explicit NullSink(const PcmFormat& format) : m_bytesPerSec(format.bytesPerSec) {}
+    explicit NullSink(const PcmFormat& format)
+        : m_bytesPerSec(format.bytesPerSec * PlaybackSpeed()) {}
 
     bool Write(const BYTE*, size_t size) override {
         std::lock_guard lock(m_mutex);
